Extraction is meant to refuse a bad archive before it writes anything, but it checks only names and contents, not where the files go. If elements such as `a/b` and `a\b` map to one file, one silently overwrites the other. If `a` is an element and also the directory of `a/b`, or if the target directory holds a file where a directory is needed or the reverse, extraction stops half done.

Extraction should detect these conflicts first, with or without force, and report them together with the other problems. Packing should refuse source files whose names conflict with each other this way.

`ExtractArchive` makes a promise in its own comment: every element is checked before the first is written, so a refused archive leaves the target directory as it was. The first pass keeps that promise for two things, the safety of the name and the result of `ReadElementData`. It does not look at the path that the element will occupy on disk, so conflicts over paths surface only in the writing loop, or do not surface at all.

The silent case comes from the separator handling. The writing loop builds `directory + "/" + name` and then replaces every backslash with a slash. That is right for a single element, but it means two different names can give one target. The archive sees two elements, the disk sees one file, and nothing compares the results of the replacement.

Take an archive x.wad with `a/b` holding "one" and `a\b` holding "two", extracted to `out`. Both elements pass the first pass. Elements are held in ascending byte-wise order and the slash sorts before the backslash, so `a/b` is written first and `a\b` then replaces it. The call returns true and `out/a/b` holds "two". With the check in place, the call returns false with "nothing extracted from x.wad: elements share the file a/b: a/b, a\b", and `out` is untouched.

The second case is loud but late. With elements `a` and `a/b` and an empty `out`, the loop writes `out/a` as a file and then needs `out/a` as a directory. That write cannot succeed, so the result is "cannot write out/a/b" with `out/a` left behind. The new result is "nothing extracted from x.wad: element name is also a directory of a/b: a", and no file is written.

The same lateness applies to what is already on disk. If `out/b` is an existing directory and the archive holds `a` and `b`, then `a` is written before `b` fails. If `out/a` is an existing file and the archive holds `a/b`, every element sorted before it has been written by the time the failure appears. All of this can be known before the first write.

I put the knowledge of paths into a small class, `TargetPlan`. It records which element names map to each file path, and which directories those paths need. Two questions can then be asked of it. `FindClashes` asks whether the names can coexist in any directory at all, and `FindObstacles` asks whether they fit into one particular directory. They are separate because packing needs only the first: it has names but no extraction target.

A smaller alternative is to test each target just before writing it. That would catch the overwrite, but it would still stop in the middle, which is the behaviour I want to remove. Writing everything to a staging area and renaming it afterwards would also cope with failures such as a full disk, but it needs temporary names and cleanup, and it still could not give `a/b` and `a\b` separate files. Planning the paths first fits the check-then-write structure that is already there.

`FindObstacles` examines directories and files differently on purpose. For a needed directory it uses `GetFileInfo`, which follows links, because a link to a directory can serve as that directory. For the file itself it uses `GetLinkInfo`, because the atomic write renames over the path, and a rename replaces a link instead of entering the directory behind it. A path that cannot be examined is not reported. The writing loop keeps its own "cannot write" error for that case and for anything that changes between the two passes.

Each directory is stored once in the plan, so a thousand elements below `data` cost one examination of `data` and give at most one message about it. Paths that are both a file and a directory inside the archive are skipped in the disk check, since a second message about the same path would add nothing. If the target directory itself is an existing file, that is the one obstacle reported, because nothing below it can exist. An archive without elements needs no directory, so it still extracts successfully.

One detail of the present code has to survive. The replacement runs over the whole joined string, so backslashes in the `directory` argument become slashes too. I keep that by applying `WithForwardSlashes` to the joined path when writing, and to `directory` before the disk check. Otherwise the check could examine a different path from the one that is later written.

The force flag keeps its narrow meaning. It lets through elements that fail only their CRC, and it has no effect on path conflicts, because writing anyway would lose a file or stop halfway. The first pass moves into `CheckElements`, which keeps the existing messages and their order and also fills the plan. Path problems follow those messages in the same joined error. The list of CRC failures was only ever tested for being empty, so a bool replaces it. An element with an unsafe name is reported as before and does not enter the plan.

Packing is the other end of the same problem. On a system that allows a backslash in file names, a source tree can contain both a file named `a\b` and a file `b` inside `a`. Packing accepts both today, and the new extraction would then refuse the archive. `PackDirectory` therefore runs `FindClashes` over the collected names before it reads any file, and fails with "cannot pack", the directory and the conflicting names. A lone `a\b` conflicts with nothing and gets past this check.

I compare paths byte by byte and do not fold case. `A` and `a` are separate files on many systems, and refusing them everywhere would break archives that extract correctly there. Callers will notice three differences: an archive with two names for one file now fails where it used to succeed, some failures now read "nothing extracted from" where they read "cannot write", and packing can refuse a tree. The function signatures stay as they are, and the command-line tool already prints the error text it gets back.

Tests should build archives with `WadWriter`, so that they do not depend on which file names the system allows. One should hold `a/b` and `a\b`, another `a` and `a/b`, and both should be refused with and without force while the target directory stays empty. Two more should prepare a directory in place of a file and a file in place of a directory, with an element that sorts earlier, and check that the earlier element was not written. An extraction over existing ordinary files should still succeed. The packing refusal needs a file name with a backslash, so that test belongs only on systems that permit one.

@@ -4,13 +4,17 @@
  * a WadWriter, which writes the archive. The reading operations all go through LoadArchive, which
  * opens the archive and loads its header and entry table. Each element is then read through a
  * fresh WadFileSource over that one open file, which the caller keeps alive for the whole loop.
- * Extraction makes two passes and checks every element before writing any.
+ * Extraction makes two passes and checks every element before writing any. The checks cover the
+ * path each element is extracted to as well as its contents: a TargetPlan finds elements that need
+ * the same place, and files or directories that already stand in their way. Packing uses the same
+ * plan to refuse source files whose names could not be extracted side by side.
  */
 #include "WadTool.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Crc.h"
 #include "OsFile.h"
@@ -24,6 +28,19 @@
 namespace larkwad {
 
 namespace {
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
+    return joined;
+}
+
+// Extraction takes both '/' and '\' as separators, so different element names can give the same
+// path.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // Appends the regular files below root/relative to out, recursing into directories. Entries whose
 // link info cannot be read, symbolic links and other file types are skipped without an error,
@@ -50,6 +67,64 @@
     return true;
 }
 
+// The files and directories that a set of elements needs below a target directory. Each path is
+// held once, so a directory shared by many elements is examined and reported only once.
+class TargetPlan {
+public:
+    // Adds the file of one element and every directory above it.
+    void Add(const std::string& name) {
+        std::string path = WithForwardSlashes(name);
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            m_directories.emplace(path.substr(0, at), name);
+        m_files[path].push_back(name);
+    }
+
+    // Reports the elements that cannot lie side by side in any directory: several that share one
+    // file, and one whose file would have to be a directory for another.
+    void FindClashes(std::vector<std::string>& problems) const {
+        for (const auto& [path, names] : m_files) {
+            if (names.size() > 1)
+                problems.push_back("elements share the file " + path + ": " + Join(names, ", "));
+            auto below = m_directories.find(path);
+            if (below != m_directories.end())
+                problems.push_back("element name is also a directory of " + below->second + ": " +
+                                   names.front());
+        }
+    }
+
+    // Reports what already exists in directory and keeps the files from being written. Paths that
+    // clash within the plan are left to FindClashes, and a path that cannot be examined is left to
+    // the write itself.
+    void FindObstacles(const std::string& directory, std::vector<std::string>& problems) const {
+        if (m_files.empty()) return;
+        HY_OS::FileInfo top;
+        if (HY_OS::GetFileInfo(directory, top) && !top.isDirectory) {
+            problems.push_back("a file exists where a directory is needed: " + directory);
+            return;
+        }
+        // A link to a directory can serve as that directory, so links are followed here.
+        for (const auto& [path, name] : m_directories) {
+            if (m_files.count(path)) continue;
+            std::string existing = directory + "/" + path;
+            HY_OS::FileInfo info;
+            if (HY_OS::GetFileInfo(existing, info) && !info.isDirectory)
+                problems.push_back("a file exists where a directory is needed: " + existing);
+        }
+        // Writing renames over the path, which replaces a link but fails on a real directory.
+        for (const auto& [path, names] : m_files) {
+            if (m_directories.count(path)) continue;
+            std::string existing = directory + "/" + path;
+            HY_OS::FileInfo info;
+            if (HY_OS::GetLinkInfo(existing, info) && info.isDirectory)
+                problems.push_back("a directory exists where a file is needed: " + existing);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_files;  // path to the elements stored there
+    std::map<std::string, std::string> m_directories;         // path to the first element below it
+};
+
 bool Compress(const std::string& data, std::string& out) {
     // compressBound gives the largest size compress2 can produce, so the buffer never needs to
     // grow; compress2 writes the real length back into length, and the string is shrunk to it.
@@ -79,12 +154,58 @@
     return true;
 }
 
+// Checks the name and contents of every element and adds those with a safe name to plan. Whatever
+// refuses the archive goes to problems; with force, a failed CRC alone does not. The result tells
+// whether any element failed only its CRC.
+bool CheckElements(const WadFile& wad, HY_OS::File& file, bool force, TargetPlan& plan,
+                   std::vector<std::string>& problems) {
+    bool badCrc = false;
+    for (const auto& [name, element] : wad.Elements()) {
+        // An unsafe name is reported without reading its data, and it is a problem even with
+        // force.
+        if (!IsSafeRelativeName(name)) {
+            problems.push_back("element name leaves the directory: " + name);
+            continue;
+        }
+        plan.Add(name);
+        std::string data;
+        WadFileSource source(file);
+        switch (ReadElementData(element, source, data)) {
+        case ED_Ok:
+            break;
+        case ED_BadCrc:
+            badCrc = true;
+            if (!force) problems.push_back("element fails its CRC check: " + name);
+            break;
+        case ED_Unreadable:
+            problems.push_back("element cannot be read: " + name);
+            break;
+        case ED_NotInflatable:
+        case ED_Corrupt:
+            problems.push_back("element does not inflate to its recorded " +
+                               std::to_string(element.Size()) + " bytes: " + name);
+            break;
+        }
+    }
+    return badCrc;
+}
+
 }  // namespace
 
 bool PackDirectory(const std::string& directory, const std::string& archive, CompressMode mode,
                    std::string& error) {
     std::vector<std::string> files;
     if (!CollectFiles(directory, "", files, error)) return false;
+    // Extraction refuses elements that need the same place, so they are not packed either. File
+    // names that contain a '\' can cause this on systems that allow them.
+    TargetPlan plan;
+    for (const std::string& name : files) plan.Add(name);
+    std::vector<std::string> problems;
+    plan.FindClashes(problems);
+    if (!problems.empty()) {
+        error = "cannot pack " + directory + ": " + Join(problems, "; ");
+        return false;
+    }
     WadWriter writer;
     for (const std::string& name : files) {
         std::string data;
@@ -153,44 +274,21 @@
     HY_OS::File file;
     if (!LoadArchive(archive, wad, file, error)) return false;
 
-    // Every element is checked before the first is written, so a refused archive leaves the
+    // Every element and the place for its file are checked first, so a refused archive leaves the
     // target directory as it was. The contents are read again when written, which keeps memory
     // to one element at a time.
     std::vector<std::string> problems;
-    std::vector<std::string> badCrc;
-    for (const auto& [name, element] : wad.Elements()) {
-        // An unsafe name is reported without reading its data, and it is a problem even with
-        // force.
-        if (!IsSafeRelativeName(name)) {
-            problems.push_back("element name leaves the directory: " + name);
-            continue;
-        }
-        std::string data;
-        WadFileSource source(file);
-        switch (ReadElementData(element, source, data)) {
-        case ED_Ok:
-            break;
-        case ED_BadCrc:
-            badCrc.push_back(name);
-            if (!force) problems.push_back("element fails its CRC check: " + name);
-            break;
-        case ED_Unreadable:
-            problems.push_back("element cannot be read: " + name);
-            break;
-        case ED_NotInflatable:
-        case ED_Corrupt:
-            problems.push_back("element does not inflate to its recorded " +
-                               std::to_string(element.Size()) + " bytes: " + name);
-            break;
-        }
-    }
+    TargetPlan plan;
+    bool badCrc = CheckElements(wad, file, force, plan, problems);
+    // Conflicts over paths refuse the archive even with force.
+    plan.FindClashes(problems);
+    plan.FindObstacles(WithForwardSlashes(directory), problems);
     // Problems are joined with "; ", as in "nothing extracted from x.wad: element cannot be read:
     // a; element fails its CRC check: b". The --force hint is added only when some CRC failure
     // blocked the run.
     if (!problems.empty()) {
-        error = "nothing extracted from " + archive + ": ";
-        for (size_t i = 0; i < problems.size(); ++i) error += (i ? "; " : "") + problems[i];
-        if (!force && !badCrc.empty()) error += " (--force writes elements that fail only their CRC)";
+        error = "nothing extracted from " + archive + ": " + Join(problems, "; ");
+        if (!force && badCrc) error += " (--force writes elements that fail only their CRC)";
         return false;
     }
 
@@ -204,8 +302,7 @@
             error = "element changed while extracting: " + name;
             return false;
         }
-        std::string target = directory + "/" + name;
-        std::replace(target.begin(), target.end(), '\\', '/');
+        std::string target = WithForwardSlashes(directory + "/" + name);
         if (!HY_OS::CreateDirectories(HY_OS::DirectoryPart(target)) || !HY_OS::WriteFileAtomic(target, data)) {
             error = "cannot write " + target;
             return false;
